The clock tests call the sync step by hand, but none of them runs the periodic sync that the service relies on between start and stop. If that loop read at once, died after a failed or refused reading, or outlived its context, these tests would still pass while nonces and timestamps drifted. Please cover it: the wait before the first reading, following the exchange over several readings, surviving a 503 and a too-distant time, returning to the local clock, and ending with its context. The refusal test should also check which request it is answering.

The opening comment describes two groups of tests: pure cases, which pass readings straight to the decision, and sync cases, in which `syncExchangeClock` fetches, decides and stores an offset. Each sync in those cases is a single step that the test body calls itself. `aster_clock.hpp` also declares `runExchangeClockSync`, which repeats that step every period until its context ends, with the first reading after one period. Nothing in these tests starts it, so the loop's own promises are unchecked.

Those promises matter more than their size suggests. The exchange refuses nonces outside its window, and the loop is what keeps the offset current in a process that runs for days. A loop that stops after one bad answer leaves the offset frozen, and a correct single step cannot reveal that. The symptom would be refused orders much later, far from the cause.

I want the loop itself to run in the tests, against the same kind of local server. Calling `syncExchangeClock` several times in a row would not do, because it only imitates the loop and would keep passing if the real one broke. `runExchangeClockSync` already takes the period as its last parameter, with `kClockSyncPeriod` as the default, so a test can pass 20 ms and nothing outside the tests has to change.

The server side needs a little more than the refusal test has today. Its handler captures a local `skew`, always answers 200 and ignores the request altogether. The loop tests need a skew that changes between readings, a failing status and a count of requests. I put these in a small `ClockAnswer` struct and let `answerWithClock` install the handler on a server the test owns. The refusal test takes the same helper, so that the new tests do not bring a second copy of its handler.

Sharing it also makes the refusal test stricter. Suppose the client asked for `/fapi/v1/time` by mistake. Under the present handler the answer is still a 200 with a `serverTime`, so the test does not notice the wrong path. With `answerWithClock` the same request fails the expectation that the target is `/fapi/v3/time`, and the method is checked to be GET as well.

The answer itself does not change for that test. If the local clock reads 1750000000000 and the skew is 42000, both the old handler and the new one send `{"serverTime":1750000042000}`. The test still starts a year ahead and later switches to 42 s, and the tolerance of 500 ms on the followed offset stays as it is. Only the place where the skew is stored moves, from a local variable to `answer.skewMs`.

Lifetime deserves a moment, because the handler keeps a reference to the `ClockAnswer`. Each test declares `answer` before `server`, so the server is destroyed first and its handler cannot outlive the fields it reads. The helper takes a non-const reference, so a temporary cannot be passed by accident.

The first promise to pin down is the initial wait. I run the loop with its default period of 5 minutes under a context that ends after 50 ms, while the server would answer 42 s ahead. The expected outcome is no request at all and an offset of 0. A loop that read first and slept afterwards would most likely reach a loopback server within those 50 ms and move the offset to about 42000. A loop that ignored its context would not return, and the 30 s guard in `runIo` would fail the test.

The second test keeps the loop in the background through `asio::co_spawn` while the test body changes the answers. It first waits for three requests. The readings are taken one after another, so by the third request at least the first two have been applied: the offset should be near 42000 and the "behind the exchange's" line should appear once. Later readings move the offset by far less than 1 s, and the header says such a drift is not worth a line.

Next come the two kinds of bad reading. With status 503 the server sends "down", and I wait for two logged failures. One would only show that the loop met an error, whereas two show that it carried on after it. The same reasoning applies to a time one year ahead, which the 300 s limit refuses and logs every time. After each kind the offset must still be near 42000, since neither a failed nor a refused reading may move it.

Setting the skew to 0 then has to bring the offset back to exactly 0, because a reading within 1 s of the local clock means the local clock is used. This also proves that the loop recovers after both kinds of bad answer, since only a later successful reading can change the offset.

For the ending I cancel the loop's own child context, not the one the test body sleeps on, and wait until the completion handler reports that the coroutine has returned. Then the server's time jumps 42 s ahead again, and five periods later the offset must still be 0. I deliberately do not compare request counts here: a request that was already under way when the context was cancelled may still reach the server afterwards, so a strict count could fail for a correct loop. The stored offset has no such race once the coroutine has ended. The `ended` flag lives outside the `runIo` body, so a late completion cannot write into a frame that is gone.

Fixed sleeps would make the middle of this test either slow or fragile, so a small `eventually` helper polls a condition every 5 ms and gives up after 5 s. Five such waits add up to 25 s at worst, still inside the 30 s guard, so a broken loop is reported by the expectation that names the missing step. The result goes into a named `bool` before it is checked, which keeps `co_await` out of the assertion macros.

Both new tests touch the process-wide offset, so both hold an `OffsetGuard`, as the opening comment requires. That comment gains a sentence about the periodic cases, and the file includes `co_spawn`, `<exception>` and `<string>` directly because it now uses them by name. No production code changes. The expectations rest on the behaviour `aster_clock.hpp` documents; the loop's implementation is still worth a quick check to confirm that it takes its readings strictly in sequence, which the log count after three requests depends on.

@@ -3,17 +3,21 @@
  * receive time, the exchange's time) into an offset, a log line and a refusal flag, and the nonce
  * and timestamp helpers then apply whichever offset is in use. The pure cases pass readings and
  * the current offset straight in. The sync cases serve the exchange's time from a local HTTP
- * server, so syncExchangeClock fetches, decides and stores a process-wide offset. Tests that
+ * server, so syncExchangeClock fetches, decides and stores a process-wide offset. The periodic
+ * cases run runExchangeClockSync against such a server until its context ends. Tests that
  * change that shared offset hold an OffsetGuard, so it goes back to 0 however they end, and the
  * refusal test installs a metrics registry only while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "core/metrics.hpp"
 #include "exchange/aster_clock.hpp"
@@ -48,6 +52,36 @@
 
 // 365 days in milliseconds is 31,536,000,000, so the refusal checks expect 31,536,000 seconds.
 constexpr int64_t kYearMs = 365LL * 24 * 3600 * 1000;
+
+// What the fake exchange answers; a test changes it between requests.
+struct ClockAnswer {
+  int64_t skewMs = 0;  // the exchange's time minus the local clock
+  int status = 200;    // any other status is sent with the body "down"
+  int requests = 0;    // received so far
+};
+
+// Makes server answer the exchange's time as answer says when each request arrives. Declare
+// answer before server: the handler refers to it.
+void answerWithClock(net::HttpServer& server, ClockAnswer& answer) {
+  server.setHandler([&answer](const net::HttpServerRequest& r) -> asio::awaitable<net::HttpServerResponse> {
+    ++answer.requests;
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/fapi/v3/time");
+    if (answer.status != 200) co_return net::HttpServerResponse{answer.status, {}, "down"};
+    co_return net::HttpServerResponse{200, {}, fmt::format(R"({{"serverTime":{}}})", localMs() + answer.skewMs)};
+  });
+}
+
+// Polls until cond holds; false when it still does not after 5 s.
+template <class Cond>
+asio::awaitable<bool> eventually(Context ctx, Cond cond) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!cond()) {
+    if (Clock::now() >= until) co_return false;
+    co_await sleepFor(ctx, std::chrono::milliseconds(5));
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -264,6 +298,75 @@
   });
 }
 
+// With the default period of 5 minutes, a context that ends after 50 ms ends the loop before its
+// first request.
+TEST(ExchangeClock, PeriodicSyncWaitsOnePeriodBeforeItsFirstReading) {
+  OffsetGuard guard;
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    ClockAnswer answer;
+    answer.skewMs = 42'000;
+    net::HttpServer server(ex);
+    answerWithClock(server, answer);
+    EXPECT_TRUE(server.listen().ok());
+    auto ctx = Context::background(ex);
+    co_await runExchangeClockSync(ctx.withTimeout(std::chrono::milliseconds(50)), server.url("http"), 300'000);
+    EXPECT_EQ(answer.requests, 0);
+    EXPECT_EQ(exchangeClockOffsetMs(), 0);
+    server.stop();
+  });
+}
+
+// The loop runs in the background while the exchange's answers change under it.
+TEST(ExchangeClock, PeriodicSyncFollowsTheExchangeUntilItsContextEnds) {
+  OffsetGuard guard;
+  LogCapture logs;
+  bool ended = false;
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    ClockAnswer answer;
+    answer.skewMs = 42'000;
+    net::HttpServer server(ex);
+    answerWithClock(server, answer);
+    EXPECT_TRUE(server.listen().ok());
+    auto ctx = Context::background(ex);
+    auto loopCtx = ctx.withCancel();
+    asio::co_spawn(ex, runExchangeClockSync(loopCtx, server.url("http"), 300'000, std::chrono::milliseconds(20)),
+                   [&](std::exception_ptr e) {
+                     EXPECT_TRUE(e == nullptr);
+                     ended = true;
+                   });
+
+    // By the third request two readings have been applied; only the first of them is news.
+    const bool repeated = co_await eventually(ctx, [&] { return answer.requests >= 3; });
+    EXPECT_TRUE(repeated);
+    EXPECT_NEAR(static_cast<double>(exchangeClockOffsetMs()), 42'000, 500);
+    EXPECT_EQ(logs.with("behind the exchange's").size(), 1u);
+
+    // Two failures, then two refusals: the loop goes on after each and the offset stays.
+    answer.status = 503;
+    const bool failed = co_await eventually(ctx, [&] { return logs.with("status 503: down").size() >= 2; });
+    EXPECT_TRUE(failed);
+    EXPECT_NEAR(static_cast<double>(exchangeClockOffsetMs()), 42'000, 500);
+    answer.status = 200;
+    answer.skewMs = kYearMs;
+    const bool refused = co_await eventually(ctx, [&] { return logs.with("refused the exchange's time").size() >= 2; });
+    EXPECT_TRUE(refused);
+    EXPECT_NEAR(static_cast<double>(exchangeClockOffsetMs()), 42'000, 500);
+
+    answer.skewMs = 0;
+    const bool back = co_await eventually(ctx, [&] { return exchangeClockOffsetMs() == 0; });
+    EXPECT_TRUE(back);
+
+    // Once the loop has ended, a new skew is no longer followed.
+    loopCtx.cancel();
+    const bool stopped = co_await eventually(ctx, [&] { return ended; });
+    EXPECT_TRUE(stopped);
+    answer.skewMs = 42'000;
+    co_await sleepFor(ctx, std::chrono::milliseconds(100));
+    EXPECT_EQ(exchangeClockOffsetMs(), 0);
+    server.stop();
+  });
+}
+
 // The process-wide path: a refused reading is logged each time and counted, the offset and the
 // nonces stay on the local clock; a sane reading after it is followed.
 TEST(ExchangeClock, SyncRefusesAReadingTooFarOff) {
@@ -274,11 +377,10 @@
   metrics::Registry reg;
   metrics::install(&reg);
   runIo([&](Executor ex) -> asio::awaitable<void> {
-    int64_t skew = kYearMs;
+    ClockAnswer answer;
+    answer.skewMs = kYearMs;
     net::HttpServer server(ex);
-    server.setHandler([&](const net::HttpServerRequest&) -> asio::awaitable<net::HttpServerResponse> {
-      co_return net::HttpServerResponse{200, {}, fmt::format(R"({{"serverTime":{}}})", localMs() + skew)};
-    });
+    answerWithClock(server, answer);
     EXPECT_TRUE(server.listen().ok());
     auto ctx = Context::background(ex);
 
@@ -302,7 +404,7 @@
     if (at != std::string::npos) EXPECT_NEAR(std::stod(text.substr(at + 45)), 31'536'000, 5) << text;
 
     // A reading 42 s ahead is within the 300 s limit, so it is followed after the refusals.
-    skew = 42'000;
+    answer.skewMs = 42'000;
     co_await syncExchangeClock(ctx, server.url("http"), 300'000);
     EXPECT_NEAR(static_cast<double>(exchangeClockOffsetMs()), 42'000, 500);
     server.stop();
